Several tests of the site directory, flat list, auto-connect and damaged-file functions begin with files or output arguments that are absent, empty, uninitialised or already equal to the expected result. A function that does nothing, leaves old bytes behind or touches the wrong file can therefore still pass. Make these tests start from contents that differ from what they expect, so that reading, rewriting, saving, deleting and keeping aside must really happen. A refused auto-connect file should be refused for its length alone. Every existing check stays, and the program itself does not change.

The clearest fault is in the directory round trip. The test writes Bytes(entries) to LAN_DIRECTORY, reads the file back, calls WriteSiteTreeFile and then expects LAN_DIRECTORY to hold Bytes(entries). The file already held exactly those bytes before the rewrite. The final comparison therefore says nothing about whether the rewrite reached the directory at all, although that is the point of a round trip.

Numbers make this concrete. The test expects 3 entries, and an entry has 204 bytes, so the file holds 612 bytes. Suppose WriteSiteTreeFile answers 0 and writes only the flat list. Under the present lines the directory still has its 612 original bytes and the check passes. If the directory holds 4 other entries, which is 816 bytes, just before the call, the same faulty function leaves 816 wrong bytes behind and the check fails.

The output arguments have the same weakness. In the loop over the damaged and empty files, read is a freshly constructed vector, so EXPECT_TRUE(read.empty()) holds before ReadSiteDirectory is even called. The declaration of that function promises that a failed read leaves entries empty, and this matters most to a caller that reuses a vector. A version that returns -1 and leaves old entries in place passes today.

The variable state is worse, because it has no initial value. If ReadSiteDirectory ever returned early without storing through pState, the test would compare an indeterminate value with c.state. That is undefined behaviour, and in practice the comparison may succeed by chance, for example when the previous pass of the loop left the same value in the same stack slot. A test should not depend on that.

I want one remedy for all of these: each file and argument starts with contents that no check expects. A small helper next to Entry and Bytes can supply four old entries, one group and three sites. Four is more than any of these tests writes, so the old contents are also longer than the new ones. A writer that overwrites from the start without truncating then leaves a visible tail.

I considered simply removing LAN_DIRECTORY before the rewrite. That would show that the file is written, but not that old contents are replaced, which is what WriteSiteTreeFile promises in its declaration. Filling the file with other bytes covers both. I use whole entries as filler in the directory files rather than arbitrary text, so that the old directory is a valid one and the tests do not drift into the handling of damaged files.

For the initial states I pick values that are wrong for the case at hand. The successful read starts from SiteFileState::Damaged, and the failing reads start from SiteFileState::Read, which none of them expects. The read after the telephone directory is removed has no check on the vector today, so it gains the same emptiness check as the loop. The successful read also gets a direct comparison of Bytes(read) with Bytes(entries), so that a fault in reading is reported where it occurs, before the rewrite.

The flat list needs the same treatment. The test for a LAN rewrite without sites expects a file of size 0, but the flat list has not been written before that rewrite. A version that creates the file or opens it for appending, without ever clearing it, passes. With 816 old bytes in place, such a version leaves the size at 816 and fails, while a proper replacement gives 0. In the round trip the same old bytes precede a flat list that must end up as one 92-byte record.

For the telephone directory, the present lines remove the flat list and check that it is not created. That check is sound and stays. It cannot notice a rewrite that changes or clears a flat list which already exists, though. I therefore repeat the telephone rewrite with old bytes in both the telephone directory and the flat list. The telephone directory must then equal its single group entry, the flat list must keep its old bytes, and the LAN directory must still hold the group from the first rewrite.

In the auto-connect test, the files of the wrong length consist of zero bytes. Zero in nKind is KIND_GROUP, so a loader that ignored the length but refused anything other than a site entry would also return FALSE. Take the 205-byte case: such a loader reads the first 204 zero bytes, sees a group and refuses, and the check passes for the wrong reason. If the bytes are cut from two copies of the site that has just loaded, the first 204 bytes are a good entry, and only the length can justify the refusal.

Since those bytes come from two copies, the full 408 bytes are a natural third size. A loader that accepts any whole number of entries would take that file, while LoadAutoConnectSite is declared to accept exactly one entry. The 203-byte and 205-byte cases stay. I also put old entries into the LAN file before the first save and compare the whole file afterwards, because the save must leave one entry and no tail.

DeleteAutoConnectSite(TRUE) is only checked for removing the LAN file. At that point the telephone file does not exist, as the preceding load with FALSE confirms, so a version that deletes both files passes. I save a different site to each file, delete the LAN one and expect the telephone site to load unchanged. Then I save the LAN site again, delete the telephone one and expect the reverse. Distinct sites matter here, because otherwise a mix-up of the two files could go unnoticed.

KeepDamagedFile is declared to replace an older copy with the same ".damaged" name, but the test never has such a copy. I place 409 bytes of 'o' there before the 205 bytes of 'd' are moved aside. The existing comparison then pins the replacement as well. If the older copy survived or were merely overwritten from the start, the result would not be 205 bytes of 'd'.

All of these expectations rest on what the declarations in SiteFiles.h and DamagedFile.h state, so they should hold with the program as it stands. The one point I infer is that a successful ReadSiteDirectory replaces the old contents of the vector instead of appending. It probably clears the vector first, because a failed read must leave it empty. No existing check is loosened, and the tests keep their names.

@@ -28,6 +28,17 @@
 {
     return std::string(reinterpret_cast<const char*>(entries.data()),
                        entries.size() * sizeof(tagSITECINFO));
+}
+
+// What files and output arguments hold before the call under test. These entries differ from every
+// expected result and are more than the tests write, so a call that does nothing, or one that
+// leaves old bytes behind, cannot pass.
+std::vector<tagSITECINFO> OldEntries()
+{
+    return {Entry(tagSITECINFO::KIND_GROUP, "Old group"),
+            Entry(tagSITECINFO::KIND_SITE, "Old site 1", "900-001"),
+            Entry(tagSITECINFO::KIND_SITE, "Old site 2", "900-002"),
+            Entry(tagSITECINFO::KIND_SITE, "Old site 3", "900-003")};
 }
 
 class SiteFilesTest : public StationFilesTest
@@ -51,12 +62,17 @@
                                                site, other};
     WriteStationFile(sitefiles::LAN_DIRECTORY, Bytes(entries));
 
-    std::vector<tagSITECINFO> read;
-    SiteFileState state;
+    std::vector<tagSITECINFO> read = OldEntries();
+    SiteFileState state = SiteFileState::Damaged;
     // Success is 1 for reading a directory but 0 for writing one, and both answer -1 on failure.
     EXPECT_EQ(ReadSiteDirectory(sitefiles::LAN_DIRECTORY, read, &state), 1);
     EXPECT_EQ(state, SiteFileState::Read);
     ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(Bytes(read), Bytes(entries));
+    // The directory still holds the expected bytes from above, so both files get other and longer
+    // contents before the rewrite.
+    WriteStationFile(sitefiles::LAN_DIRECTORY, Bytes(OldEntries()));
+    WriteStationFile(sitefiles::LAN_SITE_LIST, Bytes(OldEntries()));
     EXPECT_EQ(WriteSiteTreeFile(read, FALSE), 0);
     EXPECT_EQ(ReadStationFile(sitefiles::LAN_DIRECTORY), Bytes(entries));
     // The flat list holds the site records of the site entries only.
@@ -77,21 +93,25 @@
     for (const Case& c : cases)
     {
         WriteStationFile(sitefiles::PHONE_DIRECTORY, std::string(c.size, '\1'));
-        std::vector<tagSITECINFO> read;
-        SiteFileState state;
+        // A failed read must empty the vector and set the state, so neither starts out as expected.
+        std::vector<tagSITECINFO> read = OldEntries();
+        SiteFileState state = SiteFileState::Read;
         EXPECT_EQ(ReadSiteDirectory(sitefiles::PHONE_DIRECTORY, read, &state), -1) << c.size;
-        EXPECT_TRUE(read.empty());
+        EXPECT_TRUE(read.empty()) << c.size;
         EXPECT_EQ(state, c.state) << c.size;
     }
     std::filesystem::remove(Native(sitefiles::PHONE_DIRECTORY));
-    std::vector<tagSITECINFO> read;
-    SiteFileState state;
+    std::vector<tagSITECINFO> read = OldEntries();
+    SiteFileState state = SiteFileState::Read;
     EXPECT_EQ(ReadSiteDirectory(sitefiles::PHONE_DIRECTORY, read, &state), -1);
+    EXPECT_TRUE(read.empty());
     EXPECT_EQ(state, SiteFileState::Missing);
 }
 
 TEST_F(SiteFilesTest, DamagedFileIsKeptAsideBeforeItIsReplaced)
 {
+    // An older and longer copy has the name already; the new one must replace it whole.
+    WriteAll(Native(sitefiles::LAN_DIRECTORY) + ".damaged", std::string(409, 'o'));
     WriteStationFile(sitefiles::LAN_DIRECTORY, std::string(205, 'd'));
     ASSERT_TRUE(KeepDamagedFile(sitefiles::LAN_DIRECTORY));
     EXPECT_EQ(ReadAll(Native(sitefiles::LAN_DIRECTORY) + ".damaged"), std::string(205, 'd'));
@@ -102,14 +122,25 @@
 
 TEST_F(SiteFilesTest, LanRewriteWithoutSitesLeavesAnEmptyFlatList)
 {
+    const std::vector<tagSITECINFO> lan = {Entry(tagSITECINFO::KIND_GROUP, "Remote sites")};
+    const std::vector<tagSITECINFO> phone = {Entry(tagSITECINFO::KIND_GROUP, "Dial-up")};
+    // The flat list is not empty beforehand, so the rewrite has something to clear.
+    WriteStationFile(sitefiles::LAN_SITE_LIST, Bytes(OldEntries()));
     // The last argument selects the directory: FALSE the LAN one, TRUE the telephone one.
-    ASSERT_EQ(WriteSiteTreeFile({Entry(tagSITECINFO::KIND_GROUP, "Remote sites")}, FALSE), 0);
+    ASSERT_EQ(WriteSiteTreeFile(lan, FALSE), 0);
     EXPECT_TRUE(std::filesystem::exists(Native(sitefiles::LAN_SITE_LIST)));
     EXPECT_EQ(std::filesystem::file_size(Native(sitefiles::LAN_SITE_LIST)), 0u);
-    // The telephone directory has no flat list.
+    // The telephone directory has no flat list, so its rewrite does not create the LAN one.
     std::filesystem::remove(Native(sitefiles::LAN_SITE_LIST));
-    ASSERT_EQ(WriteSiteTreeFile({Entry(tagSITECINFO::KIND_GROUP, "Dial-up")}, TRUE), 0);
+    ASSERT_EQ(WriteSiteTreeFile(phone, TRUE), 0);
     EXPECT_FALSE(std::filesystem::exists(Native(sitefiles::LAN_SITE_LIST)));
+    // Nor does it change a flat list that is there, or the LAN directory.
+    WriteStationFile(sitefiles::PHONE_DIRECTORY, Bytes(OldEntries()));
+    WriteStationFile(sitefiles::LAN_SITE_LIST, Bytes(OldEntries()));
+    ASSERT_EQ(WriteSiteTreeFile(phone, TRUE), 0);
+    EXPECT_EQ(ReadStationFile(sitefiles::PHONE_DIRECTORY), Bytes(phone));
+    EXPECT_EQ(ReadStationFile(sitefiles::LAN_SITE_LIST), Bytes(OldEntries()));
+    EXPECT_EQ(ReadStationFile(sitefiles::LAN_DIRECTORY), Bytes(lan));
 }
 
 TEST_F(SiteFilesTest, FailedRewriteAnswersMinusOne)
@@ -123,22 +154,38 @@
 TEST_F(SiteFilesTest, AutoConnectFileOfExactlyOneEntry)
 {
     const tagSITECINFO site = Entry(tagSITECINFO::KIND_SITE, "Depot", "100-000", "127.0.0.2");
+    // The file is longer than one entry beforehand, so the save must also cut it.
+    WriteStationFile(sitefiles::LAN_AUTO_CONNECT, Bytes(OldEntries()));
     // TRUE means the LAN file in the auto-connect functions, the reverse of the flag that
     // WriteSiteTreeFile takes.
     ASSERT_TRUE(SaveAutoConnectSite(site, TRUE));
+    EXPECT_EQ(ReadStationFile(sitefiles::LAN_AUTO_CONNECT), Bytes({site}));
     tagSITECINFO read{};
     ASSERT_TRUE(LoadAutoConnectSite(&read, TRUE));
     EXPECT_EQ(std::memcmp(&read, &site, sizeof site), 0);
     EXPECT_FALSE(LoadAutoConnectSite(&read, FALSE)); // the telephone one is its own file
-    // One byte less or more than an entry: a longer file is refused too, not read by its first
-    // entry.
-    for (size_t size : {203u, 205u})
+    // One byte less or more than an entry, and two whole entries: a longer file is refused too, not
+    // read by its first entry. The bytes are those of the site that loaded above, so only the
+    // length can be the reason.
+    const std::string twoSites = Bytes({site, site});
+    for (size_t size : {203u, 205u, 408u})
     {
-        WriteStationFile(sitefiles::LAN_AUTO_CONNECT, std::string(size, '\0'));
+        WriteStationFile(sitefiles::LAN_AUTO_CONNECT, twoSites.substr(0, size));
         EXPECT_FALSE(LoadAutoConnectSite(&read, TRUE)) << size;
     }
+    // Both files exist before each delete, so deleting the wrong one or both is noticed.
+    const tagSITECINFO phoneSite = Entry(tagSITECINFO::KIND_SITE, "Harbour", "200-000");
+    ASSERT_TRUE(SaveAutoConnectSite(site, TRUE));
+    ASSERT_TRUE(SaveAutoConnectSite(phoneSite, FALSE));
     DeleteAutoConnectSite(TRUE);
     EXPECT_FALSE(std::filesystem::exists(Native(sitefiles::LAN_AUTO_CONNECT)));
+    ASSERT_TRUE(LoadAutoConnectSite(&read, FALSE));
+    EXPECT_EQ(std::memcmp(&read, &phoneSite, sizeof phoneSite), 0);
+    ASSERT_TRUE(SaveAutoConnectSite(site, TRUE));
+    DeleteAutoConnectSite(FALSE);
+    EXPECT_FALSE(std::filesystem::exists(Native(sitefiles::PHONE_AUTO_CONNECT)));
+    ASSERT_TRUE(LoadAutoConnectSite(&read, TRUE));
+    EXPECT_EQ(std::memcmp(&read, &site, sizeof site), 0);
 }
 
 TEST_F(SiteFilesTest, SameSiteRuleIgnoresHostAndOtherPorts)
